The strength score and the finalist score promise to round halves to the even neighbour, but some exact halves go to the wrong side. A slot with no right answers, no time used, 230 banked and 80 lost is worth exactly 1.5 points and scores 1. Another slot with the same net money, 250 banked and 100 lost, scores 2. Two equal players can therefore get different scores, and the higher slot starts the next round although ties belong to the lowest slot. Both scores should round such halves correctly, so that equal points and equal net money give equal scores.

Both `strengthScore` and `finalistScore` build the same kind of sum. They compute the right answers and the time as an integer, convert it to `double`, add `MoneyBanked[slot] / 100.0`, subtract `MoneyLost[slot] / 100.0`, and pass the result to `roundHalfEven`. The integer part is exact, but the two money terms usually are not, because most hundredths have no finite binary representation. Each division rounds, and the addition and the subtraction can round again.

A tiny error is harmless almost everywhere, since rounding to a whole number absorbs it. The exception is a score that lies exactly on a half. There the half-to-even rule only applies if the `double` is exactly that half, and an error in the last bit decides the direction instead. The rule that the comment above `roundHalfEven` describes is correct; the value handed to it is the problem.

Take a slot with no right answers and no seconds used, 230 banked and 80 lost. The exact score is 1.5, and the even neighbour is 2. In `double`, 2.3 is stored slightly low and 0.8 slightly high, so 2.3 - 0.8 comes out just below 1.5 and the present score is 1. The error also goes the other way: with 220 banked and 170 lost the exact score is 0.5, which should give 0, but 2.2 - 1.7 lands just above 0.5 and the present score is 1.

This matters because the scores are compared. Let slot 1 have 230 banked and 80 lost, and slot 2 have 250 banked and 100 lost, with no right answers and no time on either side. Both have a net of 150 and should tie. Today slot 1 gets 1, while slot 2 gets 2, because 2.5 and 1.0 are exact. `startingPlayer` relies on a strict `>` to keep the lowest slot on a tie, but it never sees the tie and picks slot 2. `RoundEngine` puts that answer straight into `CurrentPlayer`, so the wrong player would open the round.

The fix I want is to sum in hundredths of a point. One dollar is exactly one hundredth, and a point is 100 of them, so right answers, time and money all become integers and the sum has no error. Only the finished sum is divided by 100.0, once. A half is representable in `double`, and a correctly rounded division returns a representable quotient exactly, so 150 / 100.0 is exactly 1.5 and `roundHalfEven` gives 2. For 220 and 170 the sum is 50, the quotient is exactly 0.5 and the result is 0. A sum that is not on a half is at least one hundredth away from it, which is far more than the division can err.

I considered a tolerance around 0.5 inside `roundHalfEven`. That would change a general function whose contract is already right, and it would need an epsilon that suits every magnitude. I also considered rounding the hundredths purely with integer division and remainder. That works, but it needs separate handling of negative remainders and leaves two implementations of half-to-even. Keeping `roundHalfEven` as the single rounding rule is simpler, and its comment should say that a half has to arrive exactly.

The two scores differ only in their weights: 1000 per right answer with an optional 10 per second in `strengthScore`, and 200 with a fixed 10 in `finalistScore`. I therefore put the sum in one file-local helper that takes both weights, with a second weight of 0 when `scoreHasTimeTerm` is false. Correcting only one function would leave the same error in the other. A finalist with 1 right answer, 20 seconds used, 230 banked and 80 lost also has an exact score of 1.5 and gets 1 today. `FinalEngine` stores these values in `FinalistScores`, so both functions need the same treatment.

The range is not a practical concern. The weights are `std::int64_t`, so the products stay wide, and the remark about more than 32 right answers moves to the helper, where it still holds. The conversion to `double` is exact up to 2^53 hundredths, which is far beyond any bank the game probably reaches. Negative sums need nothing special, because `roundHalfEven` already handles them.

Results change only where the exact score is a half and the present sum misses it. Amounts that are multiples of 25 have exact quotients, so their scores are the same as before. The documented example still holds: 3 right answers, 20 seconds, 1000 banked and 250 lost make 280750 hundredths, which is 2807.5 and rounds to 2808. If the chain amounts in the formats are all such multiples, which I still have to check, the error is latent in normal play, but the functions accept any whole-dollar amount.

A test should pin 230 with 80 at 2 and 220 with 170 at 0 for `strengthScore`, and the finalist case above at 2. It should also give slots 1 and 2 the two equal nets of 150 and expect `startingPlayer` to return slot 1 for a round after the first. A negative case is worth adding too: 80 banked with 230 lost is exactly -1.5 and should give -2.

@@ -2,9 +2,10 @@
  * Free rule functions that turn the game format and the shared game state into money values, clock
  * lengths, clip names, scores, turn order and chain-display steps, with no window involved. Every
  * money lookup goes through one helper that maps a chain level to a table entry: nothing at or
- * below the bottom, and a fixed figure above the top. The scores rank players still in for
- * startingPlayer, and nextPlayer walks the same out-flags to pass the turn. newGame and eliminate
- * are the only functions here that write the state, and eliminate asks canEliminate first.
+ * below the bottom, and a fixed figure above the top. The scores are summed in whole hundredths of
+ * a point and rounded once at the end. They rank players still in for startingPlayer, and nextPlayer
+ * walks the same out-flags to pass the turn. newGame and eliminate are the only functions here that
+ * write the state, and eliminate asks canEliminate first.
  */
 #include "Rules.h"
 
@@ -28,6 +29,20 @@
     return level > f.top ? aboveTop : values.at(level);
 }
 
+// The points of one slot: rightWeight for each right answer, less secondWeight for each second
+// used, plus a hundredth for each dollar banked and less a hundredth for each dollar lost.
+// The sum is kept in hundredths, where every term is a whole number. Summing dollars / 100.0 as
+// doubles would miss some halves: 2.3 - 0.8 falls just below 1.5 and would round to 1, not 2.
+std::int64_t roundedScore(const GameState& s, int slot, std::int64_t rightWeight,
+                          std::int64_t secondWeight) {
+    // Held wide: a host who records more than 32 right answers still gets an ordered result.
+    const std::int64_t points =
+        rightWeight * s.RightAnswers[slot] - secondWeight * s.TimeUsed[slot];
+    const std::int64_t hundredths = 100 * points + s.MoneyBanked[slot] - s.MoneyLost[slot];
+    // A single division of the exact sum: 150 / 100.0 is exactly 1.5, so no half is missed.
+    return roundHalfEven(static_cast<double>(hundredths) / 100.0);
+}
+
 } // namespace
 
 std::int64_t bankValue(const GameFormat& f, int level) {
@@ -65,7 +80,8 @@
 }
 
 // Halves go to the even neighbour, negatives included: 2.5 gives 2, 3.5 gives 4, and -2.5 (floor
-// -3, which is odd) gives -2.
+// -3, which is odd) gives -2. Only an exact half counts as one, so a caller must not let rounding
+// errors build up in the value it passes.
 std::int64_t roundHalfEven(double value) {
     const double lower = std::floor(value);
     const double diff = value - lower;
@@ -77,27 +93,16 @@
     return static_cast<std::int64_t>(result);
 }
 
-// Right answers weigh 1000 each, and money counts only in hundredths. For example, 3 right, 20
-// seconds used, 1000 banked and 250 lost give 3000 - 200 + 10 - 2.5 = 2807.5, which rounds to
-// 2808.
+// Right answers weigh 1000 each, and money counts only in hundredths. For example, with the time
+// term, 3 right, 20 seconds used, 1000 banked and 250 lost give 3000 - 200 + 10 - 2.5 = 2807.5
+// (280750 hundredths), which rounds to 2808.
 std::int64_t strengthScore(const GameFormat& f, const GameState& s, int slot) {
-    // Held wide: a host who records more than 32 right answers still gets an ordered result.
-    std::int64_t whole = 1000 * static_cast<std::int64_t>(s.RightAnswers[slot]);
-    if (f.scoreHasTimeTerm)
-        whole -= 10 * static_cast<std::int64_t>(s.TimeUsed[slot]);
-    const double sum = static_cast<double>(whole) +
-                       static_cast<double>(s.MoneyBanked[slot]) / 100.0 -
-                       static_cast<double>(s.MoneyLost[slot]) / 100.0;
-    return roundHalfEven(sum);
+    return roundedScore(s, slot, 1000, f.scoreHasTimeTerm ? 10 : 0);
 }
 
 // Unlike strengthScore, this weighs a right answer at 200 and always takes off the time term.
 std::int64_t finalistScore(const GameState& s, int slot) {
-    const std::int64_t whole = 200 * static_cast<std::int64_t>(s.RightAnswers[slot]) -
-                               10 * static_cast<std::int64_t>(s.TimeUsed[slot]);
-    return roundHalfEven(static_cast<double>(whole) +
-                         static_cast<double>(s.MoneyBanked[slot]) / 100.0 -
-                         static_cast<double>(s.MoneyLost[slot]) / 100.0);
+    return roundedScore(s, slot, 200, 10);
 }
 
 // A finalist wins only when the other cannot even draw level, because the test is strict. For
@@ -112,7 +117,8 @@
 }
 
 // In round 1 the first slot still in starts. After that, the strict > keeps the lowest slot on a
-// tie. With nobody in, slot 1 is returned.
+// tie. Slots with equal points and equal net money always tie: 230 banked with 80 lost scores the
+// same as 250 banked with 100 lost. With nobody in, slot 1 is returned.
 int startingPlayer(const GameFormat& f, const GameState& s, int newRound) {
     int best = 0;
     std::int64_t bestScore = 0;
